The demo input step spells out the idle and released cases separately from the normal ones: playback without a buffer has its own list of zero assignments, and a button's held state is set in two branches. Simplify both so each input is assigned in one place, with unchanged behaviour.

The playback side of demo_input_frame has two branches that assign the same inputs. With a record_buffer, it reads a record and unpacks it into pointer_x, pointer_y, buttons, key_scan and key_modifiers. Without one, it sets the pointer and key fields to 0 by hand and leaves buttons at its initial value, presumably 0. If a record ever carries another input, both lists have to change, and a forgotten zero would leave a stale value from an earlier frame. button_edge has a milder form of the same problem: held simply follows down, yet it is written once in each branch, with the click test nested inside one of them.

DemoInputRecord already initialises every member to 0, and the existing masks and shifts turn 0 into 0. An all-zero record therefore is the idle frame, so I only make the record_read conditional and let the unpacking run either way. Moving the unpacking into a helper would also work, but the second list of zeros would remain unless the default record were used as well, and then the helper has just one caller. In button_edge I join the three conditions and assign held from down afterwards. That order matters: the test has to see the held value from the previous frame, or no press would ever latch.

Take a record with scan 0x1E, buttons 0x05, x 100 and y 50. Before and after, it gives the pointer (100, 50), left button down, key_scan 0x1E and key_modifiers 1. With a null record_buffer, both forms give the pointer (0, 0), key_scan 0 and key_modifiers 0. For button_edge, down with latch 0 and held 0 sets both to 1 and stores the click position; releasing then sets held to 0 and leaves latch at 1, as now.

A test should pin down playback with no buffer after a frame that left non-zero key and pointer values, since that is where a stale input would show. It should also check that a button held over two frames stores its click position only on the first, and that a release does not clear latch.

@@ -39,16 +39,12 @@
 
 void button_edge(bool down, std::uint8_t& latch, std::uint8_t& held) {
     InputState& in = input_state();
-    if (down) {
-        if (!latch && !held) {
-            latch = 1;
-            in.click_x = program().pointer_x;
-            in.click_y = program().pointer_y;
-        }
-        held = 1;
-    } else {
-        held = 0;
+    if (down && !latch && !held) {
+        latch = 1;
+        in.click_x = program().pointer_x;
+        in.click_y = program().pointer_y;
     }
+    held = down ? 1 : 0;
 }
 
 }  // namespace
@@ -71,20 +67,16 @@
             const DemoInputRecord rec = demo_record_pack(in.key_scan, in.key_modifiers, buttons, p.pointer_x, p.pointer_y);
             record_write(demo_input_record_codec(), rec, p.record_buffer + at);
         }
-    } else if (p.record_buffer) {
+    } else {
+        // No buffer: nothing recorded to play, and the record stays all
+        // zero: no key, no button, an idle pointer at (0, 0).
         DemoInputRecord rec;
-        record_read(demo_input_record_codec(), rec, p.record_buffer + at);
+        if (p.record_buffer) record_read(demo_input_record_codec(), rec, p.record_buffer + at);
         p.pointer_x = std::int16_t(rec.x & 0x3FF);
         p.pointer_y = std::int16_t(rec.y & 0x1FF);
         buttons = rec.buttons & 3;
         in.key_scan = rec.scan;
         in.key_modifiers = std::uint8_t((rec.buttons >> 2) & 7);
-    } else {
-        // No buffer: nothing recorded to play, an idle pointer at (0, 0).
-        p.pointer_x = 0;
-        p.pointer_y = 0;
-        in.key_scan = 0;
-        in.key_modifiers = 0;
     }
     button_edge(buttons & 1, in.left_latch, in.left_held);
     button_edge(buttons & 2, in.right_latch, in.right_held);
